When a picture is refused before PNG encoding, the reason is "the picture is empty" even if it has pixels and only its width, height or stride is wrong. That text misleads whoever has to find the bad value. Pictures that do have pixels should get a reason stating the unusable size or the too-short stride, with the numbers. Pictures without pixels keep today's text, and the same pictures are refused as before.

`EncodePng` tests four things in one condition: a null `pixels` pointer, a width that is not positive, a height that is not positive, and a `stride` below the width. All four give the text "the picture is empty". `EncodeRgbPng` does the same for its pointer, width and height. The text is right for a null pointer, vague for a bad size, and wrong for a short stride, where the raster has both pixels and a size. The comment above the check even says that such a raster "counts as empty", which explains the code but does not help someone reading the error.

The numbers are at hand when the check fails, so the reason can carry them. A raster with valid pixels, width 640, height 480 and stride 320 gives "the picture is empty" today. It will give "the picture's stride of 320 pixels is shorter than its width of 640 pixels". RGB bytes with width 0 and height 480 will give "the picture is empty: its size is 0 x 480 pixels" instead of the bare sentence.

The pointer and size checks are the same for both encoders, so one helper, `emptyReason`, can word them, and the two functions cannot drift apart. It returns an empty string when the picture is usable, and each caller refuses the picture when the string is not empty. The stride check stays in `EncodePng`, because the RGB bytes have packed rows and no stride. I considered describing a short stride as overlapping rows, as the comment does, but a raster of height 1 has no second row to overlap and is refused as well. Comparing stride with width is true for any height, and also for a zero or negative stride.

The order of the checks matters for the text. A null pointer comes first and keeps the exact words "the picture is empty", so a default `RasterView` and a null `rgb` with size 3 by 2 read as they do now. The size comes next, and its text starts with the same words, so anything that looks for that phrase still finds it there. The stride is compared only when the pointer and the size are good, so a width of 0 is never reported as a stride problem. Together the conditions refuse the same inputs as before, and the result is still an empty vector. `tell` already copes with a missing error pointer, so callers that pass none notice no difference.

A test should pin down the stride text and the size text with their numbers, the size text through both encoders. It should also check that null pixels still give the bare sentence, and that a stride equal to the width is accepted. The file writers report "cannot write 'PATH': reason", so the new wording should reach their callers after that prefix. The comment about the stride needs new words too, since a short stride will no longer be called empty.

@@ -79,14 +79,36 @@
                     (cause != 0 ? std::string(": ") + std::strerror(cause) : std::string()));
     return false;
 }
+
+// Why there is nothing to encode; an empty string when the picture has pixels and a usable size.
+std::string emptyReason(const void* pixels, int width, int height)
+{
+    if (!pixels)
+    {
+        return "the picture is empty";
+    }
+    if (width <= 0 || height <= 0)
+    {
+        return "the picture is empty: its size is " + std::to_string(width) + " x " +
+               std::to_string(height) + " pixels";
+    }
+    return {};
+}
 } // namespace
 
 std::vector<uint8_t> EncodePng(const RasterView& raster, std::string* error)
 {
-    // A stride shorter than the width would make rows overlap, so such a raster counts as empty.
-    if (!raster.pixels || raster.width <= 0 || raster.height <= 0 || raster.stride < raster.width)
+    std::string reason = emptyReason(raster.pixels, raster.width, raster.height);
+    // A stride shorter than the width would make rows overlap, so such a raster is refused too.
+    if (reason.empty() && raster.stride < raster.width)
     {
-        tell(error, "the picture is empty");
+        reason = "the picture's stride of " + std::to_string(raster.stride) +
+                 " pixels is shorter than its width of " + std::to_string(raster.width) +
+                 " pixels";
+    }
+    if (!reason.empty())
+    {
+        tell(error, std::move(reason));
         return {};
     }
     // Byte order by shifts, so the file is the same on any machine.
@@ -114,9 +136,10 @@
 
 std::vector<uint8_t> EncodeRgbPng(const uint8_t* rgb, int width, int height, std::string* error)
 {
-    if (!rgb || width <= 0 || height <= 0)
+    std::string reason = emptyReason(rgb, width, height);
+    if (!reason.empty())
     {
-        tell(error, "the picture is empty");
+        tell(error, std::move(reason));
         return {};
     }
     return encode(rgb, width, height, PNG_FORMAT_RGB, error);
